In the file name and directory path fields, Backspace takes back one character per press, and there is no quicker way to remove text. The path field opens with the directory already in it, so pointing a setting such as "\VELKO\ANIM\" at another folder starts with a long run of Backspace presses. Make Ctrl+Backspace remove more at once. In the path field it should take away the last folder together with its closing backslash. In the name field it should clear the typed name. Both fields stay open for typing, and plain Backspace keeps working as it does now.

Both entry loops have a single way to shorten the text: when `c == kBackspace` and `n > 0` they call `erase_last`, which puts the cursor over the last character, terminates the buffer behind it and decrements `n`. That is tolerable for a short name. It is tedious for a path, because `enter_path` edits the text that the caller has already put into `textBuffer`, and the settings box uses it for its directories. Someone who wants a sibling folder has to count Backspace presses until the old folder name is gone.

Ctrl+Backspace is the natural key for this, and a PC BIOS delivers it as the plain code 7Fh. Neither loop has a branch for that code today. By its documented character set, `enter_name` does not accept 7Fh as a character, and `is_path_char` probably rejects it too, so the key is free and no typed text changes meaning. I still have to check that the host's `read_key` passes 7Fh through for this key combination. An extended key also delivers its scan code on the following call, so one whose scan code is 7Fh would act as Ctrl+Backspace. The loops already read scan codes as ordinary keys, and I leave that alone.

The screen work is the same whether one character goes or several: blank the shown text, shorten the buffer, and show it again. I therefore generalise `erase_last` into `erase_to`, which receives the number of characters to keep. Calling `erase_last` repeatedly would also give the right text, but it would redraw the field for every character. With `n - 1` as the kept length, `erase_to` calls `put_cursor`, which writes the cursor at `n - 1` and the terminator at the old `n`. Those are the same two bytes that `erase_last` writes, so plain Backspace behaves as before.

For the path I need the position where the last folder starts. `last_folder_start` first steps back over any backslashes at the end, then over characters until it finds a backslash in front of them or reaches the start. The first step matters because a stored directory normally ends in a backslash. Without it, the search would stop at once at the closing backslash and remove nothing. The backslash before the folder stays, so the user can type the new folder name directly.

Take "\VELKO\ANIM\" with `n` at 12. Today one Backspace leaves "\VELKO\ANIM" with `n` at 11, and four more are needed to reach "\VELKO\", while code 7Fh matches no erasing branch. With the new branch, 7Fh steps over the closing backslash to 11 and back over "ANIM" to 7, so the field shows "\VELKO\" with the cursor behind it. A second press gives 1, which leaves "\", and a third gives 0, which empties the field. In the name field, "WALK" needs four Backspace presses today, and one Ctrl+Backspace now brings `n` from 4 to 0.

A few edges need care. On an empty field the `n > 0` guard skips the call, so nothing is redrawn. When `n` is positive, one of the two loops in `last_folder_start` always steps back at least once, so the key always removes something. A path without any backslash is cleared whole. A text such as "C:\" also goes completely, because the colon is not treated as a boundary; I accept that, since retyping a drive is short. Text of length `kPathMaxChars` is safe as well: the result is shorter than `n`, so the later step that lowers `n` to `kPathMaxTyped` does not apply.

The name field clears completely instead of looking for a boundary, because a base name has no folders in it. Escape is not a substitute there, since it leaves the entry, whereas Ctrl+Backspace keeps the loop running.

A test should feed 7Fh followed by Enter into the path entry with "\VELKO\ANIM\" and expect "\VELKO\" and a true result. It should also type a new folder after the key, press the key on an empty field, and check a path without backslashes. For the name entry, typing "WALK", then 7Fh, then "RUN" and Enter should give "RUN". A plain Backspace case belongs beside these, because it now goes through `erase_to`.

@@ -15,6 +15,7 @@
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kCtrlBackslash = 0x1C;  // stored twice, as the entry always has
+constexpr uint8_t kCtrlBackspace = 0x7F;  // takes back a whole name or a path's last folder
 constexpr int kNameClearedBytes = 9;
 
 uint8_t read_upper_key() {
@@ -63,13 +64,23 @@
     });
 }
 
-// Takes back the character before the cursor (n > 0), redrawing the field.
-void erase_last(PanelUi& ui, int16_t x, int16_t y, int& n) {
+// Takes back the characters before the cursor until `kept` (0..n) are left, redrawing the
+// field once.
+void erase_to(PanelUi& ui, int16_t x, int16_t y, int& n, int kept) {
     redraw_around(ui, x, y, [&] {
-        ui.textBuffer[n - 1] = kCursor;
-        ui.textBuffer[n] = '\0';
-        --n;
+        n = kept;
+        put_cursor(ui.textBuffer, n);
     });
+}
+
+// Where the last folder of the path text[0..n) begins: right behind the backslash in front
+// of it, or 0 without one. Backslashes that close the path belong to its last folder, so
+// the result is below n whenever n > 0.
+int last_folder_start(const char* text, int n) {
+    int start = n;
+    while (start > 0 && text[start - 1] == '\\') --start;
+    while (start > 0 && text[start - 1] != '\\') --start;
+    return start;
 }
 
 // Length of the buffer's text, never past its last byte.
@@ -107,7 +118,9 @@
         if (is_name_char(c) && n < kNameMaxChars) {
             append_char(ui, x, y, n, c);
         } else if (c == kBackspace && n > 0) {
-            erase_last(ui, x, y, n);
+            erase_to(ui, x, y, n, n - 1);
+        } else if (c == kCtrlBackspace && n > 0) {
+            erase_to(ui, x, y, n, 0);
         } else if (c == kEnter) {
             text[n] = '\0';  // the cursor leaves the buffer but stays on the screen
             return;
@@ -140,7 +153,9 @@
         }
         if (is_path_char(c) && n < kPathMaxTyped && path_fits(ui, x, n, typed, lastColumn))
             append_char(ui, x, y, n, c);
-        if (c == kBackspace && n > 0) erase_last(ui, x, y, n);
+        if (c == kBackspace && n > 0) erase_to(ui, x, y, n, n - 1);
+        // The backslash before the folder stays, ready for another folder's name.
+        if (c == kCtrlBackspace && n > 0) erase_to(ui, x, y, n, last_folder_start(text, n));
         // Only the doubled code can reach 20; the next character replaces its second half.
         if (n == kPathMaxChars) n = kPathMaxTyped;
         if (c == kEnter || c == kEscape) {
